The device dialog works out the position of the selected tree node in three places, each written a little differently. One of the three does not handle a missing current node explicitly. The yes/no questions for export, import, backup and restore also each repeat the same dialog call and the same caption. A later change to either rule would have to be made in several handlers and could easily miss one. Please have each rule stated once and used by all of these handlers. The questions, their caption, the order of the checks and the results must stay exactly as they are.

The tree and the panel list share one index, so a handler that needs a panel first has to turn the current node into a position. Selected does this with a conditional that gives -1 when there is no node. NodeSelected returns early on a null node and then calls indexOfTopLevelItem. actImportClick passes currentItem() straight into indexOfTopLevelItem without a check. All three express the same rule, but a reader has to compare them to be sure of that.

The questions have the same problem in a simpler form. Export, import, backup and restore each call sys().Dialogs()->Ask with the caption "提示", and only the question text differs. The long call also hides the condition that matters in each handler: whether the target exists, whether a source was chosen, or whether there is a device.

I put two small functions into the unnamed namespace. CurrentIndex takes the tree and returns the position of its current node, or -1 without one. AskOperator takes the question and supplies the caption. Neither needs private members of the form, because the tree can be passed in and the dialog service comes from sys(). Private member functions would work too, but they would need declarations in the class header for something that only this source file uses.

I also consider letting actImportClick remember the index before it opens the file chooser, or having Selected return the index together with the data. The first would change when the position is read, since today it is read after DeviceFiles::Import returns. The second would burden every user of Selected with a value that only the import needs. Calling CurrentIndex at the point where Reload needs it keeps the present timing and leaves Selected with its current return type. I also leave backup and restore as two handlers. Once the question is short, the remaining similarity is two lines each, and a shared routine taking a pointer to an IDevice member function would be harder to read than that.

Take a tree whose third top-level node is current. Today Selected computes index 2 and returns the address of m_panels->At(2), NodeSelected calls Show(2), and an accepted import ends in Reload(2). With CurrentIndex all three still get 2. Without a current node, Selected computes -1 and returns nullptr today, and it does the same afterwards. NodeSelected returns before Show in both cases, now because the index is below zero instead of because the node pointer is null. These two tests agree because every node is top-level, so a current node always has a position of zero or more.

For the questions, take an export to a file that already exists. The present condition evaluates QFileInfo::exists first and then asks "文件已存在,是否覆盖?" under "提示"; answering No returns before the export. The new condition has the same two operands in the same order, so a target that does not exist still raises no question. The same holds for an empty import source, which returns without asking, and for a null device in backup and restore, where the && stops before the dialog service is reached.

Object lifetime deserves a check, because Dialogs() returns a shared_ptr that owns a new object. Inside AskOperator that temporary lives until the end of the full return expression, so it outlasts the call to Ask, just as it does in the handlers today. An exception from the dialog service also still passes through the handler to its caller, since AskOperator catches nothing.

A test should pin down the behaviour and not the functions. With a recording dialog service, each of the four actions should produce caption "提示" and its own question, and answering No should leave the file or the device untouched. Selecting a node other than the first and importing into it should reload that node's panel, which would expose a wrong index. Clearing the current node and triggering the import should ask nothing, which probably needs a chooser set through SetFileChooser that records whether it is called.

@@ -31,6 +31,20 @@
     if (index < 0)
         throw Exception(Format(QStringLiteral("not find DeviceType %s"), {data.value}));
     return types->GetItem(index)->GetDeviceSettings(data.fileName);
+}
+
+// The position of the tree's current node, which is also the position of its panel data; -1
+// without a current node. All nodes are top-level.
+int CurrentIndex(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    return node ? tree->indexOfTopLevelItem(node) : -1;
+}
+
+// Asks the operator a yes/no question under the caption of this dialog's questions; true on Yes.
+bool AskOperator(const QString& question)
+{
+    return sys().Dialogs()->Ask(QStringLiteral("提示"), question);
 }
 
 } // namespace
@@ -80,19 +94,15 @@
 
 TManageData* TfrmDeviceManage::Selected() const
 {
-    QTreeWidgetItem* node = ui->tv1->currentItem();
-    // All nodes are top-level, so the node's index is the panel position; no current node gives -1
-    // and so nullptr.
-    const int index = node ? ui->tv1->indexOfTopLevelItem(node) : -1;
+    const int index = CurrentIndex(ui->tv1);
     return index < 0 ? nullptr : &m_panels->At(index);
 }
 
 void TfrmDeviceManage::NodeSelected()
 {
-    QTreeWidgetItem* node = ui->tv1->currentItem();
-    if (!node)
-        return;
-    const int index = ui->tv1->indexOfTopLevelItem(node);
+    const int index = CurrentIndex(ui->tv1);
+    if (index < 0)
+        return;
     m_panels->Show(index);
     ui->grp1->setTitle(m_panels->At(index).display);
 }
@@ -127,8 +137,7 @@
     if (target.isEmpty())
         return;
     // The overwrite question is asked here, once, and only for a file that already exists.
-    if (QFileInfo::exists(target)
-        && !sys().Dialogs()->Ask(QStringLiteral("提示"), QStringLiteral("文件已存在,是否覆盖?")))
+    if (QFileInfo::exists(target) && !AskOperator(QStringLiteral("文件已存在,是否覆盖?")))
         return;
     DeviceFiles::Export(data->fileName, target);
 }
@@ -139,13 +148,12 @@
     if (!data)
         return;
     const QString source = ChooseFile(false, data->display);
-    if (source.isEmpty() || !sys().Dialogs()->Ask(QStringLiteral("提示"), QStringLiteral("确定导入?")))
+    if (source.isEmpty() || !AskOperator(QStringLiteral("确定导入?")))
         return;
     // The import writes into the node's own definition file, passing the node's type value along.
     DeviceFiles::Import(source, data->fileName, data->value);
     // An editor still showing the old definition would write it back on saving.
-    const int index = ui->tv1->indexOfTopLevelItem(ui->tv1->currentItem());
-    m_panels->Reload(index);
+    m_panels->Reload(CurrentIndex(ui->tv1));
 }
 
 IDevice* TfrmDeviceManage::SelectedDevice() const
@@ -163,14 +171,14 @@
 void TfrmDeviceManage::actBackupClick()
 {
     IDevice* device = SelectedDevice();
-    if (device && sys().Dialogs()->Ask(QStringLiteral("提示"), QStringLiteral("确定备份计算机数据到设备?")))
+    if (device && AskOperator(QStringLiteral("确定备份计算机数据到设备?")))
         device->Backup();
 }
 
 void TfrmDeviceManage::actRestoreClick()
 {
     IDevice* device = SelectedDevice();
-    if (device && sys().Dialogs()->Ask(QStringLiteral("提示"), QStringLiteral("确定还原设备数据到计算机?")))
+    if (device && AskOperator(QStringLiteral("确定还原设备数据到计算机?")))
         device->Restore();
 }
 
